The About window tests close the window with its "Close" button or its close box. They do not call the window's public `CloseAbout()` slot directly, and they do not check the `unloaded()` signal, through which whoever opened the window learns that it has closed. A broken slot, or a signal that is missing or sent twice, would go unnoticed or show up only as an indirect failure. Please cover the direct call alongside the two existing ways, including in the thousand-openings test. For each way, check that closing is announced exactly once and that keyboard focus returns to "?".

The About window has a small public contract. Its class declares a public slot, `CloseAbout()`, and a signal, `unloaded()`, and its header comment says that whoever opened the window learns of the closing through that signal, whichever way the window was closed. The present tests drive only part of this. `mainWindowHeldWhileOpen_data` has two rows, one for the button and one for the close box, and the thousand-openings loop switches between the same two.

The limit comes from the shape of the test data. The column is a `bool` called `byCloseBox`, so it has room for two ways of closing and no more. The test body turns it into an `if`/`else`: true calls `about->windowHandle()->close()`, and false clicks `command1Button(about)`. The loop has its own version of that branch, keyed on `opening % 2`. A third way would need a different column and a change in both branches.

The second gap is the signal. After closing, the present code checks the effects on the main window: it is enabled again, `aboutWindow()` is null, and the window is destroyed. Those effects probably depend on `unloaded()`, so a missing signal would probably fail there, but the failure would point at the main window rather than at the signal. A signal sent twice could pass entirely, because enabling an enabled window again changes nothing that these checks look at.

I want one description of the ways to close the window, shared by every test that closes it for this purpose. An enumeration, `CloseRoute`, names the button, the close box and the slot. A helper, `closeBy`, performs one of them, and `addCloseRouteRows` supplies the data rows. The existing row names stay as they are, and the third row is called "closed by CloseAbout()".

I considered a second `bool` column for the slot, but two flags allow a combination that means nothing. I also considered a separate test that only calls `CloseAbout()`. That would leave the most demanding checks, such as the held main window and the repeated openings, without the new route. With shared rows, `mainWindowHeldWhileOpen` runs all its existing checks three times instead of twice, and its body becomes shorter.

The column holds an `int`, and the test converts it back to `CloseRoute`. The keyboard test's data already treats `Qt::Key` values that way, so this follows the file's habit and needs no metatype declaration for an enumeration that only these tests use.

`closeBy` returns a `bool` because the close box route has a real answer: `QWindow::close()` reports whether the request was accepted, and the present code checks it with `QVERIFY`. That check must survive. A click and a direct slot call have no such answer, so the helper returns true for them, and its comment says that the caller must check the outcome. Every caller does so in its next lines, through the signal count or the state of the main window.

Here is how the held-window test behaves for two rows. For "closed by its close box", the present test fetches true and requires the window handle's `close()` to return true; afterwards the row fetches 1, which converts to `CloseRoute::CloseBox`, and makes the same call with the same requirement. For "closed by CloseAbout()", there is no row at present; afterwards it fetches 2, and `closeBy` calls the slot on the window before the same checks on the main window run.

In the loop, opening 2 closes by the button today, since `2 % 2` is 0; with three routes, `2 % 3` is 2, so it calls the slot. Opening 3 uses the close box today and will use the button, since `3 % 3` is 0. Over a thousand openings, the button is used 334 times and the other two routes 333 times each. The button and the close box lose some repetitions, but hundreds remain for each, and the live count is still checked after every opening.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module these tests already use. In the loop, a fresh spy watches each window and must hold exactly one entry straight after closing. Checking at once is reasonable because the present test already requires the main window to be enabled immediately after the close, with no wait in between, so the announcement is probably synchronous.

A dedicated test looks at the signal more closely. Before closing, it double-clicks the title, checks that the caption changed to "Version 2", and asks the main window to close, which must be refused while the About window is open. The spy must still be empty after both, so a signal sent too early is caught. After the route runs, the count must be 1, and it must still be 1 once the pending deletion has been delivered and the `QPointer` is null. A destructor that announced the closing a second time would fail there.

The same test then opens the window again. The title must read "Q5 LED Lumbix" rather than the swapped caption, which shows that a new window was built after each route. A second spy on that window must also count one announcement, so a main window that is left in a bad state by the first closing cannot pass unnoticed.

Focus gets its own test because it needs its own starting point. The main window is activated, "?" receives focus as if by Tab, and Space opens the About window. After each route, the main window must be enabled, its focus widget must be "?" again, and the four readouts must be unchanged. Since the main window learns of the closing through `unloaded()`, it has no reason to treat the close box or the slot differently from the button. I use `form.focusWidget()` rather than the application's focus widget, so the check does not depend on when the platform activates the main window again.

Object lifetime needs some care. The window deletes itself after closing, so no test may use a raw pointer to it once `closeBy` returns. The loop and the focus test do not touch `about` after that point, and the signal test uses a `QPointer`. A spy that outlives its sender is safe, because the connection ends with the sender while the recorded entries stay in the spy. The program itself needs no change, since the tests only use the slot and the signal that `Form2` already offers.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 // Checks the About window: its layout and fonts, caption swaps, the disabled main window while it
-// is open, clean deletion over many openings, and keyboard use.
+// is open, the three ways to close it and the signal that announces a closing, clean deletion over
+// many openings, and keyboard use.
 class tst_Form2 : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void swappedCaptionIsFreshOnReopen();
     void mainWindowHeldWhileOpen_data();
     void mainWindowHeldWhileOpen();
+    void everyRouteAnnouncesClosingOnce_data();
+    void everyRouteAnnouncesClosingOnce();
+    void focusComesBackByEveryRoute_data();
+    void focusComesBackByEveryRoute();
     void closingMainWindowWithoutAboutEndsIt();
     void thousandOpeningsLeaveNothingBehind();
     void keyboardOpensAndClosesAndFocusComesBack_data();
@@ -61,6 +67,38 @@
 void settleDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways to close the About window: a click on its "Close" button, a request through the window
+// system as its close box makes it, and a direct call of CloseAbout().
+enum class CloseRoute { Button, CloseBox, Slot };
+constexpr int CloseRouteCount = 3;
+
+// Fills a test's data with one row per route. The test fetches "route" and hands it to closeBy.
+void addCloseRouteRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("closed by its button") << int(CloseRoute::Button);
+    QTest::newRow("closed by its close box") << int(CloseRoute::CloseBox);
+    QTest::newRow("closed by CloseAbout()") << int(CloseRoute::Slot);
+}
+
+// Closes the About window by the given route. Returns false if the window system's request was
+// refused. The other two routes give no answer, so callers check what the closing did. The window
+// deletes itself, so it must not be used afterwards.
+[[nodiscard]] bool closeBy(Form2 &about, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::Button:
+        QTest::mouseClick(command1Button(about), Qt::LeftButton);
+        return true;
+    case CloseRoute::CloseBox:
+        return about.windowHandle()->close();
+    case CloseRoute::Slot:
+        about.CloseAbout();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,15 +222,12 @@
 
 void tst_Form2::mainWindowHeldWhileOpen_data()
 {
-    // The window is closed by its "Close" button, or through its window-system close box.
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("closed by its button") << false;
-    QTest::newRow("closed by its close box") << true;
+    addCloseRouteRows();
 }
 
 void tst_Form2::mainWindowHeldWhileOpen()
 {
-    QFETCH(bool, byCloseBox);
+    QFETCH(int, route);
 
     // No About window may survive from an earlier test, or the counts below would be off.
     QCOMPARE(liveAboutWindows(), 0);
@@ -227,10 +262,7 @@
     QCOMPARE(readouts(form), FixtureReadouts);
     QCOMPARE(liveAboutWindows(), 1);
 
-    if (byCloseBox)
-        QVERIFY(about->windowHandle()->close());
-    else
-        QTest::mouseClick(command1Button(about), Qt::LeftButton);
+    QVERIFY(closeBy(*about, CloseRoute(route)));
     QVERIFY(form.isEnabled());
     QVERIFY(!form.aboutWindow());
     // about is a QPointer, so it becomes null once the window is destroyed. The check is retried,
@@ -245,6 +277,71 @@
     QCOMPARE(labelControl(form, 1)->text(), QStringLiteral("01001001"));
 }
 
+void tst_Form2::everyRouteAnnouncesClosingOnce_data()
+{
+    addCloseRouteRows();
+}
+
+// Whoever opened the window learns of its closing through unloaded(): one signal per closing,
+// whichever route it took.
+void tst_Form2::everyRouteAnnouncesClosingOnce()
+{
+    QFETCH(int, route);
+
+    Form1 form;
+    QVERIFY(fixture::showWith(form, Fixture));
+    QPointer<Form2> about = openAbout(form);
+    QVERIFY(about);
+    const QSignalSpy unloaded(about.data(), &Form2::unloaded);
+    QVERIFY(unloaded.isValid());
+
+    // Neither a caption swap nor the main window's refused close announces anything.
+    QTest::mouseDClick(labelControl(about, 1), Qt::LeftButton);
+    QCOMPARE(labelControl(about, 1)->text(), QStringLiteral("Version 2"));
+    QVERIFY(!form.windowHandle()->close());
+    QCOMPARE(unloaded.count(), 0);
+
+    QVERIFY(closeBy(*about, CloseRoute(route)));
+    QCOMPARE(unloaded.count(), 1);
+    // The destruction that follows the closing is not announced again.
+    settleDeletes();
+    QVERIFY(!about);
+    QCOMPARE(unloaded.count(), 1);
+
+    // The next opening builds a new window, with its first caption and its own announcement.
+    about = openAbout(form);
+    QVERIFY(about);
+    QCOMPARE(labelControl(about, 1)->text(), QStringLiteral("Q5 LED Lumbix"));
+    const QSignalSpy unloadedAgain(about.data(), &Form2::unloaded);
+    QVERIFY(closeBy(*about, CloseRoute(route)));
+    QCOMPARE(unloadedAgain.count(), 1);
+}
+
+void tst_Form2::focusComesBackByEveryRoute_data()
+{
+    addCloseRouteRows();
+}
+
+// A keyboard user who opened the window from "?" is back on "?" whichever route closed it.
+void tst_Form2::focusComesBackByEveryRoute()
+{
+    QFETCH(int, route);
+
+    Form1 form;
+    QVERIFY(fixture::showWith(form, Fixture));
+    QVERIFY(fixture::activate(form));
+    command1Button(form)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(command1Button(form), Qt::Key_Space);
+    Form2 *about = form.aboutWindow();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    QVERIFY(closeBy(*about, CloseRoute(route)));
+    QVERIFY(form.isEnabled());
+    QCOMPARE(form.focusWidget(), command1Button(form));
+    QCOMPARE(readouts(form), FixtureReadouts);
+}
+
 void tst_Form2::closingMainWindowWithoutAboutEndsIt()
 {
     Form1 form;
@@ -266,12 +363,10 @@
         Form2 *about = form.aboutWindow();
         QVERIFY(about);
         QVERIFY(!form.isEnabled());
-        // Odd openings close by the close box and even ones by the button, so both paths are
-        // repeated.
-        if (opening % 2)
-            QVERIFY(about->windowHandle()->close());
-        else
-            QTest::mouseClick(command1Button(about), Qt::LeftButton);
+        const QSignalSpy unloaded(about, &Form2::unloaded);
+        // The openings take the routes in turn, so each route is repeated hundreds of times.
+        QVERIFY(closeBy(*about, CloseRoute(opening % CloseRouteCount)));
+        QCOMPARE(unloaded.count(), 1);
         // Deletes the closed window now, so the live count must be back to zero after every
         // opening.
         settleDeletes();
